When a test on the headless machine fails, its evidence is gone: the temporary directory is removed as the machine is destroyed, and the journal and the screen go with the object. Let a developer set the environment variable WPINFO_TEST_KEEP to a non-empty value to keep that directory. In that case the machine should also leave a readable text report, next to the directory and not in it, with the journal entries and the final screen's characters, and print on standard error where both are. With the variable unset or empty, the directory is removed as today.

The destructor of HeadlessMachine closes directory_fd_ and then calls remove_all on directory_ unconditionally. That is right for a passing run, because tests should not fill the temporary directory. It is wrong for someone studying a failure, because the files that the program wrote are usually the first thing to look at. The journal and the screen live only in the machine's members, so they disappear at the same moment. Today the ways around this are a debugger or a temporary change to the destructor.

The choice has to be made outside the test code, since the person investigating wants to rerun the same test without recompiling it. An environment variable suits that. A constructor parameter would need a change to the class declaration and to whichever test is being investigated, and it could easily stay switched on by accident. I read the variable in the destructor, the one place where the decision matters, so no new member is needed. An empty value counts as unset, so a shell line such as WPINFO_TEST_KEEP= turns the option off for one command.

Keeping the directory alone would answer only half of the question. The journal gives the order of the calls to the video, keyboard, console and music parts, and the screen shows where the program had got to. Both are still alive in the destructor body, because members are destroyed only after it finishes. I therefore write them to one text file: first the journal, one entry per line, then a blank line, then the screen. I take the screen as it stands at destruction and describe it as the last screen, since a program may have redrawn it before it exited.

The report should not go into the kept directory. That directory is the program's current directory in the test, so an extra file there could overwrite one of the test's own files or be mistaken for the program's output. Appending .txt to the directory's path puts the report beside it. mkdtemp gives each directory a name that does not exist yet, so two machines alive together get different report names. At worst, an old report is overwritten when its directory has been deleted by hand and the random name comes up again.

The screen holds a character byte and an attribute byte for each cell, so the report must go through pc::CellOffset and take only the characters. Those bytes are PC character codes and not UTF-8, and writing them raw would make many editors treat the file as binary. I write codes from 0x20 up to and including 0x7E as they are, and every other code as a dot. The layout stays at 25 rows of 80 characters, which is enough to recognise a screen. The exact bytes of a frame character are a matter for an assertion in the test, not for this report.

As an example, take a machine whose directory is /tmp/wpinfo-test-a1B2c3 and whose journal holds "font user" and "exit 203". Under the present lines nothing of it is left after destruction. With WPINFO_TEST_KEEP=1 the directory stays, and /tmp/wpinfo-test-a1B2c3.txt begins with those two entries, followed by a blank line and the screen rows. A cell holding 0x41 appears as A, and a cell holding 0xC9 appears as a dot. With the variable unset, the new branch is skipped and remove_all runs as it does now.

The destructor can run while ProgramExit is propagating, so a failed write must not become an exception. An ofstream records failures in its state by default, and I close it explicitly before checking, so that an error in the final flush is noticed too. If the report cannot be written, a message on standard error says so, and the directory is still kept and its path is still printed. The comment at the top of the source says that the machine removes its directory, so it has to mention the exception.

A test should set the variable, destroy a machine that has a file in its directory, and check that the file survives and that the report holds the journal entries in order and a known piece of text from the screen. It should then clean up both paths and restore the variable. A second case should use an empty value and check that the directory is gone and that no report exists.

@@ -3,7 +3,8 @@
  * player. The video, keyboard, console and music parts append to one shared journal, so a test can
  * check the order of calls across them. Time is simulated: key waits move the clock forward
  * without sleeping. HeadlessMachine ties the parts to a temporary directory that it creates and
- * removes.
+ * removes. With WPINFO_TEST_KEEP set in the environment, it keeps the directory instead and
+ * leaves a report of the journal and the last screen beside it.
  */
 #include "platform/headless/headless.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/pc.h"
@@ -33,6 +36,36 @@
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// An empty value counts as unset.
+bool KeepsDirectory() {
+  const char* value = std::getenv("WPINFO_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// One line for each row, without the attributes. The codes are not UTF-8, so those outside
+// printable ASCII become dots.
+void WriteScreenText(std::ostream& out, const std::array<std::uint8_t, pc::kScreenBytes>& screen) {
+  for (int row = 0; row < pc::kRows; ++row) {
+    for (int column = 0; column < pc::kColumns; ++column) {
+      const std::uint8_t code = screen[pc::CellOffset(column, row)];
+      out << (code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '.');
+    }
+    out << '\n';
+  }
+}
+
+// Gives false when the report could not be written in full.
+bool WriteReport(const std::filesystem::path& path, const Journal& journal,
+                 const std::array<std::uint8_t, pc::kScreenBytes>& screen) {
+  std::ofstream out(path);
+  for (const std::string& entry : journal) out << entry << '\n';
+  out << '\n';
+  WriteScreenText(out, screen);
+  // Closing flushes, so an error in the last write shows up in the state as well.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -153,6 +186,15 @@
 
 HeadlessMachine::~HeadlessMachine() {
   ::close(directory_fd_);
+  if (KeepsDirectory()) {
+    // Beside the directory, not in it, so that it cannot collide with a file of the test.
+    std::filesystem::path report = directory_;
+    report += ".txt";
+    const bool written = WriteReport(report, journal, video.screen);
+    std::fprintf(stderr, "kept %s\n", directory_.c_str());
+    std::fprintf(stderr, written ? "report %s\n" : "cannot write report %s\n", report.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code reports a failed removal there instead of throwing out of the
   // destructor.
